CKELDElement keeps the state of a run in its members while modal windows and the closing of the instrument link process messages. Anything that happens on the same element meanwhile corrupts the operation that is still waiting. A second Perform, even a refused one, takes the controller and the standalone state from the first. A yes to a second question can count as the answer to an earlier, unanswered one. A guide or link handed over in the meantime gets unloaded or cleared. The waiting operation should carry on with its own guide, prompt, answer and controller, and leave newer objects alone.

The four operations here share one weakness. Perform, GuideOperator, CloseLink and AskYesNo each put something into a member or read it from there, then call something that processes messages, and afterwards use the member again as if nothing could have touched it. ShowModal on the guide and on the prompt is such a call, and so is DisconnectMTI, which lets the host process messages while it waits. If the same element is entered again during that time, the outer call continues with state that belongs to somebody else.

Perform shows this most plainly. Suppose it runs with controller A, the guide is open, and the host calls Perform again with controller B, whose StartQuery returns false. Today the second call overwrites mRunController with B, skips GuideOperator, and sets fStandaloneRun to false. The first run is still on the screen, but it now talks to B and no longer counts as standalone. That matters, because a sequence creates its own instrument link only when StandaloneRun() is true, so the next start from that guide would have no link. With the new lines, the second call notes that fStandaloneRun was already true, and on its way out it puts back controller A, the first run's guide and the value true.

I considered rejecting a second Perform outright, which would be shorter. However, whether an element may start is the controller's decision through StartQuery, and a permitted second run works today as far as its own guide is concerned. Restoring the outer state keeps that behaviour. I restore only when the call is nested: after an ordinary Perform, mRunController still refers to the controller that was passed in, and fStandaloneRun is false, exactly as now.

In GuideOperator the guide needs a local owner. At present, if mTestGuide is replaced during ShowModal, the following Unload hits the replacement and the reset drops it. If the member is cleared instead, Required raises an error and Unload is skipped for the guide that was opened here. There is a related slip at the start: when Create fails, the assignment never happens, so a guide left in mTestGuide from elsewhere would be loaded, initialized and shown. With a local Guide that is empty on failure and copied to the member, each step acts on the guide created by this call, and the member is cleared only while it still holds that guide.

AskYesNo has the worst consequence, since its callers use the answer to end a test. Take a first question that is open with iYesNoAnswer at 2, and a second one asked meanwhile. The second call replaces mfrmYesNoPrompt, which releases the first prompt, and the operator answers the second with option 1. Now iYesNoAnswer is 1 and the prompt member is empty. When the first call resumes, its Unload is skipped and it returns true, although nobody answered its question. With a local prompt and a local lAnswer, the second call returns true on its own, while the first keeps its own prompt and stays at kNo until that prompt is answered.

The answer semantics do not move. Options such as 0 or 3 are stored as they arrive, but only kYes makes the comparison true, so they still mean no. If Create fails, Required raises an error inside each Attempt, and the result is false as before. This function then no longer uses iYesNoAnswer and mfrmYesNoPrompt; their declarations can probably go in a separate header cleanup, once it is checked that no other member function reads them.

CloseLink already holds a local copy, but it calls SetLink(nullptr) unconditionally. A link that is set while DisconnectMTI waits is therefore cleared without ever being disconnected. Comparing mVTI with Closing avoids that. When both are empty the comparison holds, so SetLink(nullptr) still runs as it does today, which matters because SetLink is virtual and an override may do its own cleanup.

Tests should pin the nested cases: a refused second Perform from inside the open guide, after which the first controller still receives navigation requests; a second question answered with yes while the first is closed without an answer, where the first must return false; and a new link installed during DisconnectMTI that survives CloseLink. A plain, non-nested run should be checked alongside, to show that the guide is still unloaded and released at the end.

@@ -30,22 +30,37 @@
   // The strong reference keeps the element alive for the whole run, even if the document drops it
   // in the meantime.
   const auto Self = shared_from_this();
+  // The open guide processes messages, so the host may call Perform again before the first call has
+  // returned.
+  const bool fNested = fStandaloneRun;
+  const auto OuterController = mRunController;
+  const auto OuterGuide = mTestGuide;
   mRunController = RunController;
   Attempt([&] { EnsureResult(); });
   fStandaloneRun = true;
   if (MayStart()) GuideOperator(RunController);
-  fStandaloneRun = false;
+  if (fNested) {
+    // The outer run goes on with its own controller and guide, also when this one was refused.
+    mRunController = OuterController;
+    mTestGuide = OuterGuide;
+  }
+  fStandaloneRun = fNested;
 }
 
 void CKELDElement::GuideOperator(const std::shared_ptr<orvik::IRunController>& RunController) {
   Navigate(orvik::Navigation::kNext);
-  Attempt([&] { mTestGuide = ui::FTestGuide::Create(); });
-  Attempt([&] { Required(mTestGuide).Load(); });
-  Attempt([&] { Required(mTestGuide).Initialize(SelfElement(), RunController); });
-  Attempt([&] { Required(mTestGuide).ShowModal(); });
-  Attempt([&] { Required(mTestGuide).Unload(); });
-  // Once the guide is dropped, HideGuide and ShowResultInGuide find none and are skipped.
-  mTestGuide.reset();
+  // mTestGuide may change while the guide is shown; the local reference stays with the guide that
+  // was created here.
+  const auto Guide = AttemptValue(std::shared_ptr<ui::FTestGuide>(),
+                                  [] { return ui::FTestGuide::Create(); });
+  mTestGuide = Guide;
+  Attempt([&] { Required(Guide).Load(); });
+  Attempt([&] { Required(Guide).Initialize(SelfElement(), RunController); });
+  Attempt([&] { Required(Guide).ShowModal(); });
+  Attempt([&] { Required(Guide).Unload(); });
+  // Once the guide is dropped, HideGuide and ShowResultInGuide find none and are skipped. A guide
+  // that was lent in the meantime stays.
+  if (mTestGuide == Guide) mTestGuide.reset();
 }
 
 bool CKELDElement::MayStart() {
@@ -110,7 +125,9 @@
   // clears mVTI.
   const auto Closing = mVTI;
   Attempt([&] { Required(Closing).DisconnectMTI(); });
-  SetLink(nullptr);
+  // DisconnectMTI processes messages while it waits; a link that was set meanwhile is not the one
+  // closed here.
+  if (mVTI == Closing) SetLink(nullptr);
 }
 
 void CKELDElement::SetLink(std::shared_ptr<instrument::CKELDInstrument> Instrument) {
@@ -118,21 +135,22 @@
 }
 
 bool CKELDElement::AskYesNo(const std::string& sText) {
+  // Prompt and answer are local: a second question may be asked while this one is shown, and it
+  // must neither replace this prompt nor answer for it.
   // A prompt that closes without an answer is not consent.
-  iYesNoAnswer = 2;
+  std::int32_t lAnswer = ui::FYesNoPrompt::kNo;
+  const auto Prompt = AttemptValue(std::shared_ptr<ui::FYesNoPrompt>(),
+                                   [] { return ui::FYesNoPrompt::Create(); });
   orvik::platform::Subscription Answered;
-  Attempt([&] { mfrmYesNoPrompt = ui::FYesNoPrompt::Create(); });
   Attempt([&] {
-    Answered = Required(mfrmYesNoPrompt).YesNoOption().Subscribe([this](std::int32_t lOption) {
-      // Any option other than 1 counts as no; for example, 0 or 3 both store 2.
-      iYesNoAnswer = lOption == 1 ? 1 : 2;
-    });
+    Answered = Required(Prompt).YesNoOption().Subscribe(
+        [&lAnswer](std::int32_t lOption) { lAnswer = lOption; });
   });
-  Attempt([&] { Required(mfrmYesNoPrompt).SetPrompt(sText); });
-  Attempt([&] { Required(mfrmYesNoPrompt).ShowModal(); });
-  Attempt([&] { Required(mfrmYesNoPrompt).Unload(); });
-  mfrmYesNoPrompt.reset();
-  return iYesNoAnswer == 1;
+  Attempt([&] { Required(Prompt).SetPrompt(sText); });
+  Attempt([&] { Required(Prompt).ShowModal(); });
+  Attempt([&] { Required(Prompt).Unload(); });
+  // Any option other than kYes counts as no, for example 0 or 3.
+  return lAnswer == ui::FYesNoPrompt::kYes;
 }
 
 void CKELDElement::IKELDTest_NextTest() {
